Saving a token to the keychain (open the entry, write, read back, compare) is spelled out twice, once for the auth token and once for the refresh token. Opening, changing and saving the tokens store is likewise repeated in save and clear. A correction to one copy can easily miss the other, and the two tokens would then behave differently.

Please tidy the save and clear paths so that each of these procedures exists once and serves both tokens. Behaviour must stay as it is: the same replies, error texts, log lines and order of storage operations, and `try_save_refresh_token_to_keyring` must keep its signature and results.

The need comes from `save_token`. It takes a `TokenKind`, so it is meant to treat both tokens through one path, yet its keychain part splits on `kind.is_auth`. The auth branch opens the entry, calls `set_password`, calls `get_password` and compares, all inline. The refresh branch calls `try_save_refresh_token_to_keyring`, which performs the same four steps with its own conditions. Both set `in_keyring`, and everything after that is shared.

The two copies agree today, but they are written in opposite senses. The auth chain tests for failure with `back.kind != Read::Kind::Value || back.value != token`, while the refresh function returns success with `back.kind == Read::Kind::Value && back.value == token`. A reader has to negate one of them mentally to see that they match. Anyone who changes what counts as a verified write must remember to change both, and nothing in the code forces that.

There is a smaller repetition with the store file. `save_token` opens `kTokensFileName`, returns an `access_error` reply if that fails, sets the key, saves, and returns a `save_error` reply if the save fails. `clear_token` does exactly the same with `erase` in place of `set`. The only real difference is whether there is a token to put in.

The one thing that truly differs in the keychain write is what gets logged. For the auth token the log names the step that failed, and the reason where there is one. For the refresh token it is always the single line saying that the keyring did not persist the token. I want to keep that difference, because the request is for a tidy-up and not for new log output. So the shared code has to report more than a bool, and the caller has to decide how much of it to log.

That leads to `write_to_keyring`, which returns a `std::optional<std::string>`: nothing on success, otherwise the failed step as the beginning of a log line. This is the convention that `set_password` and the store's `save` already follow, where a value means an error. `save_token` then appends the common ending about the Velun Store fallback. For the refresh token it uses the fixed wording instead of the returned text, so the reason stays out of the log as it does now.

I considered extending `try_save_refresh_token_to_keyring` to take a kind. It is declared in the header, though, and a test calls it with a keyring and a string and expects true, so its signature has to stay. I also considered letting the auth path return a plain bool like the refresh one, but that would lose the three distinct auth messages. Keeping the public function as a one-line wrapper that negates the optional is the simplest option that changes neither. Its header promises false on any failure, silently, and the new helper writes no log line of its own, so that promise is not weakened.

Take an auth token "abc" and a keychain whose `set_password` returns "locked". At present the second arm of the chain logs "Keyring set failed for auth token: locked - using Velun Store fallback", and `in_keyring` stays false. With the helper, `write_to_keyring` returns "Keyring set failed for auth token: locked", `save_token` adds the ending, and the same line reaches the log before the file is opened. For a refresh token with the same fault, the present code gets false and logs "Keyring did not persist refresh token - using Velun Store fallback". The new code gets a failure text, ignores its wording and logs that same line.

For the file I add `update_store_file`, which takes an optional token: a value is set under `kind.file_key`, and no value means that the key is erased. It returns the complete error text, so both callers only wrap it in `Reply::error`. Two separate functions for set and erase would bring back the open and save handling that I am trying to state once. A callback for the change would also work, but it is heavier than two cases deserve.

The branch that runs after a successful keychain write also touches the file, and I leave it out of this helper on purpose. It acts only if the key is present, and it ignores a failed save. Sending it through `update_store_file` would save the file even when there is no old copy to drop, which is a change in behaviour.

`clear_token` has a similar tangle on its keychain side. It declares `left_behind`, then assigns it from two different depths of nested conditions, and only much later turns it into a reply. I move that part into `clear_from_keyring`, which returns the reason directly. With early returns there are three plain outcomes: the entry cannot be opened, the token counts as cleared, or both the delete and the overwrite fail. `clear_token` is then left with the keychain step, the file step and the final reply.

The precedence between errors must survive this. Suppose `delete_credential` fails with "denied" and the overwrite fails with "busy". Today both are logged, `left_behind` holds "denied", the file is still erased and saved, and the auth reply is "Failed to clear auth token from keyring: denied". The helper logs the same two warnings and returns "denied", so the reply is identical. If the overwrite succeeds, it returns nothing and the command goes on to succeed, as now. If the file cannot be opened or saved, that error still returns first, because the check on `left_behind` comes after the file step.

One small difference is the lifetime of the keychain entry in `clear_token`. At present `opened` lives until the command returns, so it spans the file work as well. In the helper it is released before the file is opened. The interface describes opening an entry as merely naming the item, so releasing it sooner should not matter to any implementation.

The order of operations in `save_token` needs care too. The fallback message has to come before the file is opened, and the file has to be saved before the older keychain entry is deleted, so that a failed save does not remove that entry as well. Both orders hold, and I keep the comment that explains the second one. The remark that a mismatched value stays in the keychain moves to `write_to_keyring`, since that is where it now happens for both tokens. Because the new helpers return `std::optional`, I also include `<optional>` directly instead of relying on another header for it.

Tests should pin the behaviour for both kinds with a scriptable keyring: opening fails, the write fails, the read-back gives another value, and everything succeeds. For each case they should check the log line, the contents of the store file and the reply. For clearing, the useful cases are a failed delete with a successful overwrite, both failing, and both failing together with a store that cannot be saved, where the file error must win. The existing call to `try_save_refresh_token_to_keyring` with "refresh-1" should keep returning true, and a read-back mismatch should still make it return false.

@@ -8,6 +8,7 @@
 #include "src/commands/auth/token_store.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "config/build_settings.hpp"
 #include "src/utils/diag_log.hpp"
@@ -73,15 +74,63 @@
 std::string access_error(const std::string& e) { return "Failed to access tokens store: " + e; }
 std::string save_error(const std::string& e) { return "Failed to save tokens store: " + e; }
 
+// Writes the token to the keychain, reads it back and compares. Gives back nothing once the
+// keychain has returned the same token that was written; otherwise the step that failed, worded as
+// the start of a log line, which the caller may log or drop. On a mismatch the written value stays
+// in the keychain; save_token tries to delete it after its fallback save.
+std::optional<std::string> write_to_keyring(keyring::Keyring& keyring, const TokenKind& kind, const std::string& token) {
+  auto opened = open_entry(keyring, kind);
+  if (!opened.entry) return "Keyring entry unavailable for " + word(kind) + " token: " + opened.message;
+  // set_password returns an error text or nothing, so a true result there means failure.
+  if (auto err = opened.entry->set_password(token)) return "Keyring set failed for " + word(kind) + " token: " + *err;
+  // The comparison catches a keychain that accepts a write without keeping it.
+  auto back = opened.entry->get_password();
+  if (back.kind != Read::Kind::Value || back.value != token) return "Keyring did not persist " + word(kind) + " token";
+  return std::nullopt;
+}
+
+// Removes the token from the keychain. Gives back why a token may still be there afterwards, or
+// nothing when it counts as cleared.
+std::optional<std::string> clear_from_keyring(keyring::Keyring& keyring, const TokenKind& kind) {
+  auto opened = open_entry(keyring, kind);
+  if (!opened.entry) {
+    diag::warn("Keyring entry unavailable while clearing " + word(kind) + " token: " + opened.message +
+               " - clearing Velun Store fallback only");
+    // An entry that cannot be opened may still hold a token.
+    return opened.message;
+  }
+  auto removed = opened.entry->delete_credential();
+  if (removed.kind != Delete::Kind::Error) return std::nullopt;
+  diag::warn((kind.is_auth ? "Failed to delete keyring credential: " : "Failed to delete keyring refresh token: ") +
+             removed.error + ". Attempting overwrite with empty token.");
+  // Overwriting is the second attempt. If it succeeds, the token counts as cleared; if it fails
+  // too, the delete's error is given back and the overwrite's goes to the log only.
+  auto err = opened.entry->set_password("");
+  if (!err) return std::nullopt;
+  diag::warn("Failed to overwrite keyring " + word(kind) + " token: " + *err);
+  return removed.error;
+}
+
+// Sets the token in the store file, or erases it there when none is given, and saves the file.
+// Gives back the complete error text, or nothing on success.
+std::optional<std::string> update_store_file(velun::AppHandle& app, const TokenKind& kind,
+                                             const std::optional<std::string>& token) {
+  auto file = velun::store::open(app, kTokensFileName);
+  if (!file) return access_error(file.error);
+  if (token)
+    file->set(kind.file_key, *token);
+  else
+    file->erase(kind.file_key);
+  if (auto err = file->save()) return save_error(*err);
+  return std::nullopt;
+}
+
 // An auth token " abc " is stored as "abc", while a refresh token is stored exactly as received.
 // Keychain trouble alone does not fail the command; an error reply comes from an empty auth token
 // or from the store file.
 Reply save_token(velun::CommandContext& c, const TokenKind& kind) {
   std::string token = c.arg<std::string>("token");
   auto& keyring = keyring_of(c.app());
-  // Becomes true only once the keychain has returned the same token that was written, for both
-  // kinds.
-  bool in_keyring = false;
   if (kind.is_auth) {
     // Trimming comes before any storage is touched, so a token made only of whitespace is refused
     // and an earlier saved token stays as it was.
@@ -92,26 +141,12 @@
     }
     if (trimmed.size() != token.size()) diag::debug("Auth token had surrounding whitespace; storing trimmed token");
     token = std::move(trimmed);
-    auto opened = open_entry(keyring, kind);
-    // The chain stops at the first step that fails: open, write, read back. set_password returns
-    // an error text or nothing, so a true result there means failure. The comparison catches a
-    // keychain that accepts a write without keeping it.
-    if (!opened.entry) {
-      diag::info("Keyring entry unavailable for auth token: " + opened.message + " - using Velun Store fallback");
-    } else if (auto err = opened.entry->set_password(token)) {
-      diag::info("Keyring set failed for auth token: " + *err + " - using Velun Store fallback");
-    } else if (auto back = opened.entry->get_password(); back.kind != Read::Kind::Value || back.value != token) {
-      diag::info("Keyring did not persist auth token - using Velun Store fallback");
-    } else {
-      in_keyring = true;
-    }
   } else {
     diag::info("Saving refresh token - trying keyring first");
-    in_keyring = try_save_refresh_token_to_keyring(keyring, token);
-    if (!in_keyring) diag::info("Keyring did not persist refresh token - using Velun Store fallback");
-  }
-
-  if (in_keyring) {
+  }
+
+  const auto failure = write_to_keyring(keyring, kind, token);
+  if (!failure) {
     // The keychain holds it now: drop an older fallback copy. Failures here change nothing.
     if (auto file = velun::store::open(c.app(), kTokensFileName); file && file->has(kind.file_key)) {
       // A copy left here would come back as soon as the keychain could not supply a token, since
@@ -123,12 +158,11 @@
     return nullptr;
   }
 
-  auto file = velun::store::open(c.app(), kTokensFileName);
-  if (!file) return Reply::error(access_error(file.error));
-  file->set(kind.file_key, token);
-  // Saving comes before the keychain delete below, so a failed save returns without removing the
-  // entry as well.
-  if (auto err = file->save()) return Reply::error(save_error(*err));
+  // The refresh token's line is the same for every failure; only the auth token's names the step.
+  diag::info((kind.is_auth ? *failure : "Keyring did not persist refresh token") + " - using Velun Store fallback");
+  // The file is saved before the keychain delete below, so a failed save returns without removing
+  // the entry as well.
+  if (auto err = update_store_file(c.app(), kind, token)) return Reply::error(*err);
   // An older token left in the keychain would win over the file at the next read: remove it.
   if (auto opened = open_entry(keyring, kind); opened.entry) {
     auto removed = opened.entry->delete_credential();
@@ -172,33 +206,10 @@
 // keychain problem is reported last. A file error returns earlier and so takes precedence.
 Reply clear_token(velun::CommandContext& c, const TokenKind& kind) {
   if (!kind.is_auth) diag::info("Clearing refresh token from all storage");
-  // Whether a token may still be in the keychain afterwards, and why.
-  std::optional<std::string> left_behind;
-  auto opened = open_entry(keyring_of(c.app()), kind);
-  if (!opened.entry) {
-    diag::warn("Keyring entry unavailable while clearing " + word(kind) + " token: " + opened.message +
-               " - clearing Velun Store fallback only");
-    // An entry that cannot be opened may still hold a token, so the command ends in an error even
-    // when the file was cleared.
-    left_behind = opened.message;
-  } else {
-    auto removed = opened.entry->delete_credential();
-    if (removed.kind == Delete::Kind::Error) {
-      diag::warn((kind.is_auth ? "Failed to delete keyring credential: " : "Failed to delete keyring refresh token: ") +
-                 removed.error + ". Attempting overwrite with empty token.");
-      // Overwriting is the second attempt after a failed delete. If it succeeds, left_behind stays
-      // unset and the token counts as cleared; if it fails too, the reply carries the delete's
-      // error and the overwrite's goes to the log only.
-      if (auto err = opened.entry->set_password("")) {
-        diag::warn("Failed to overwrite keyring " + word(kind) + " token: " + *err);
-        left_behind = removed.error;
-      }
-    }
-  }
-  auto file = velun::store::open(c.app(), kTokensFileName);
-  if (!file) return Reply::error(access_error(file.error));
-  file->erase(kind.file_key);
-  if (auto err = file->save()) return Reply::error(save_error(*err));
+  // Why a token may still be in the keychain; the command then ends in an error even when the file
+  // was cleared.
+  const auto left_behind = clear_from_keyring(keyring_of(c.app()), kind);
+  if (auto err = update_store_file(c.app(), kind, std::nullopt)) return Reply::error(*err);
   // Saying "cleared" while the keychain still holds the token would bring it back at the next read.
   if (left_behind) return Reply::error("Failed to clear " + word(kind) + " token from keyring: " + *left_behind);
   if (!kind.is_auth) diag::info("Refresh token cleared");
@@ -210,13 +221,9 @@
 KeyringEntryResult get_keyring_entry(keyring::Keyring& keyring) { return open_entry(keyring, kAuth); }
 KeyringEntryResult get_refresh_token_keyring_entry(keyring::Keyring& keyring) { return open_entry(keyring, kRefresh); }
 
-// A true result from set_password is an error, hence the test without a negation. On a mismatch
-// the written value stays in the keychain; save_token tries to delete it after its fallback save.
+// write_to_keyring gives back a text on failure, hence the negation. The text itself is dropped.
 bool try_save_refresh_token_to_keyring(keyring::Keyring& keyring, const std::string& token) {
-  auto opened = open_entry(keyring, kRefresh);
-  if (!opened.entry || opened.entry->set_password(token)) return false;
-  auto back = opened.entry->get_password();
-  return back.kind == Read::Kind::Value && back.value == token;
+  return !write_to_keyring(keyring, kRefresh, token);
 }
 
 void register_token_commands(velun::CommandRegistry& commands) {
